The capture tests measure a long narrow message just past a slot's inline capacity, but no message that exactly fills it, and no wide message near that limit. An off-by-one there could cost host threads a needless allocation or damage the text unnoticed. Cover both widths at the limit and one character past it for allocation cost, and check that messages around the limit arrive intact.

The allocation test builds longMessage with CaptureSlot::kInlineBytes + 1 characters, so it sits one byte past what a slot holds inline. kInlineBytes is 200, and capture.h says that only a message longer than this goes to the heap. A narrow message of exactly 200 bytes should therefore cost nothing, yet longMessage cannot show that. It is also narrow, so it says nothing about how the limit applies to wide text, where the slot counts bytes and not characters.

Two example inputs show the gap. Suppose the capture code compared with "at least kInlineBytes" instead of "more than". The 201-byte longMessage would still go to the heap as it should, while a 200-byte message would start allocating unnoticed. With fittingMessage in place, that mistake gives one allocation per narrow call where the test expects 0. For wide text, wchar_t is two bytes on Windows, so fittingWide has 100 characters and must also cost 0, while longWide has 101 characters and must cost exactly one allocation per call. If the code took the character count for the byte count, longWide would look short enough to stay inline and the count would fall below calls.

Counting allocations does not prove that the text survives. A slot's inline buffer has no room for a terminator once it is full, so the reader has to rely on messageBytes. I therefore add a separate test that logs three lengths in each width, one below the limit, one at it and one above it, and compares the body of every record. Each message ends in "!" after a run of another letter, so a lost last character or a stray one after it makes the comparison fail. The narrow lengths are 201, 200 and 199 bytes, and the wide ones are 101, 100 and 99 characters.

I derive every length from kInlineBytes and sizeof(wchar_t) instead of writing 200 and 100, so the cases follow the limit if the slot is resized. The new measurements go beside longMessage because that test has probably already warmed up the thread's capture space, and a cold start would add allocations that have nothing to do with the message. The strings are built before AllocationCount starts for the same reason. I keep the content check out of that test, since building expected texts and records allocates freely and would blur what is being counted.

Each measured block is followed by drain(), so used segments return before the next count. The fitting block makes two calls per iteration, and this still has to stay within the spare segments left by earlier rounds; the segment size of 255 slots and the recycling described in capture.h make that a safe expectation. In the content test all calls come from one thread, whose ring is read oldest first, so comparing records with expected by index is sound. Asserting the record count first keeps a missing record from turning into an out-of-range access.

@@ -135,6 +135,27 @@
     }
     drain();
 
+    // A message that exactly fills its slot stays inline, in either width.
+    const std::string fittingMessage(CaptureSlot::kInlineBytes, 'x');
+    const std::wstring fittingWide(CaptureSlot::kInlineBytes / sizeof(wchar_t), L'x');
+    {
+        AllocationCount count;
+        for (int i = 0; i < calls; ++i) {
+            logger.info(fittingMessage.c_str());
+            logger.info(fittingWide.c_str());
+        }
+        EXPECT_EQ(count.value(), 0);
+    }
+    drain();
+
+    const std::wstring longWide(CaptureSlot::kInlineBytes / sizeof(wchar_t) + 1, L'x');
+    {
+        AllocationCount count;
+        for (int i = 0; i < calls; ++i) logger.info(longWide.c_str());
+        EXPECT_EQ(count.value(), calls);
+    }
+    drain();
+
     const std::string longMessage(CaptureSlot::kInlineBytes + 1, 'x');
     {
         AllocationCount count;
@@ -142,6 +163,22 @@
         EXPECT_EQ(count.value(), calls);  // the message itself, once
     }
     drain();
+}
+
+TEST_F(CallPath, MessagesAroundTheInlineLimitArriveWhole) {
+    // One past the limit, at it and one below; the last character shows a text cut or run on.
+    std::vector<std::wstring> expected;
+    for (size_t less = 0; less <= 2; ++less) {
+        const size_t narrowRun = CaptureSlot::kInlineBytes - less;
+        const size_t wideRun = CaptureSlot::kInlineBytes / sizeof(wchar_t) - less;
+        logger.info((std::string(narrowRun, 'n') + "!").c_str());
+        expected.push_back(std::wstring(narrowRun, L'n') + L"!");
+        logger.info((std::wstring(wideRun, L'w') + L"!").c_str());
+        expected.push_back(std::wstring(wideRun, L'w') + L"!");
+    }
+    std::vector<LogRecord> records = queue().takePending();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i]["body"], expected[i]) << i;
 }
 
 TEST_F(CallPath, RecordsCarryTheIdentityOfTheirCallAcrossChanges) {
